The glyph text tests cover the check, the drawing and a player's own text, but none of them calls `glyph_text_of_system`, which prepares the system's words for a fault. A "/" in such words, as in "INPUT/OUTPUT ERROR", has no glyph and should become a hyphen. If that stopped working, no test here would notice, and the player would read a misleading message. Please pin the behaviour down: the hyphen for each slash, the treatment of everything else as in a player's text, real messages from the system, and the contrast with a player's own slash.

The tests in this file cover three things: whether a character reads as itself, what a text looks like once drawn, and what a player's own text becomes. The header declares a fourth, `glyph_text_of_system`, for the system's words about a disc or file fault. No test here calls it, so its one special rule, a hyphen in place of "/", is unprotected.

The gap shows in the checks for whole texts. They establish that "INPUT/OUTPUT ERROR" is not faithful and is drawn as "INPUT OUTPUT ERROR", which describes the problem. They don't say what the program offers instead. I want the same place to state the cure: after `glyph_text_of_system` the text is drawn as "INPUT-OUTPUT ERROR".

The contract I rely on is the one the header gives. The system's words are put in the same form as a player's text, except that a "/" is expressed by a hyphen. The same header says of a player's text that characters without a glyph of their own become "?", that one UTF-8 character makes one "?", and that everything else is kept. So the expected result for the system's words is the player's form of the text after each "/" has been replaced by "-".

The order of those two steps matters. If the player's form were taken first, the slash would already be a "?" and there would be nothing left to turn into a hyphen. "INPUT/OUTPUT ERROR" would then come out as "INPUT?OUTPUT ERROR" instead of "INPUT-OUTPUT ERROR". Today both results would pass unnoticed. With a written case for this text, only the second passes.

I start with a table of cases in the same shape as the one for players, since that is how this file already states such expectations. It holds the header's own example, the same words in mixed case to show that case is kept, and a text that needs no change at all. "/a//b/" gives "-a--b-", which pins that slashes at either end and doubled slashes each get their own hyphen.

The remaining rows show that the other rules still apply to the system's words. "Permission denied (13)" becomes "Permission denied ?13?", because brackets have no glyph. "read_only/file" becomes "read?only-file", so both substitutions occur in one text. A message with accented letters in UTF-8 gets one "?" per letter. A lead byte cut short by a slash, as in "a\xC3/b", gives "a?-b": the broken character must not swallow the slash after it.

A table only contains what I think of, so I also want words that really come from the system. `std::make_error_code` on a handful of `std::errc` values, such as `io_error` and `permission_denied`, supplies them through the standard library. Their wording differs between platforms, so a literal expectation would be brittle. Instead I require that the result is not empty, is faithful, and equals the player's form of the message with hyphens for slashes.

That comparison needs a small helper, `hyphens_for_slashes`, built on `std::replace`, which is why `<algorithm>` is needed alongside `<system_error>`. I considered writing the replacement inline, but two tests need it, and a named function makes the expectation read like the rule it states. The helper does repeat a little of what the function under test probably does. The literal table is there to guard against both being wrong in the same way.

For breadth I add a sweep over every two-byte text, which is 65,536 combinations, matching the style of the existing sweep for players. It includes zero bytes, broken UTF-8 and every pairing with a slash. As in that style, a counter collects the failures and only the first five are reported in detail, so a real defect doesn't flood the output. I keep it as a separate test, because its failure message then quotes the system's result and the name says which function is at fault.

The loop over single bytes gets one more check: `glyph_text_of_system` returns a character unchanged exactly when `glyph_draws_itself` holds for it. The interesting values are "?" and "-", which are legitimate characters as well as substitutes. Both draw as themselves, so they must come back unchanged. "/" gives "-", a different character, and the check correctly reports it as not kept, in agreement with `glyph_draws_itself('/')` being false.

The contrast with a player's text deserves a written case too. "Ace/Two" as a pilot's name becomes "Ace?Two", since for his own text the "?" tells him that something stands there which the font can't show. Without this row, someone could move the hyphen rule into the shared path and the table for the system's words would still pass. With it, the two functions are held apart in both directions.

Nothing in the program itself has to change, and no existing expectation is altered; the opening comment of the file only needs to mention the system's words as well. I leave `glyph_index` and the drawing functions alone, because they concern strips and pixels rather than the wording a player reads. The one thing to check when this runs on another platform is that each chosen `std::errc` value yields a non-empty message, which the standard library almost certainly does.

@@ -1,13 +1,21 @@
 // Whether a text reads as itself in the glyph-strip fonts, what it reads instead, and a player's
-// own text put in a form that does.
+// own text and the system's words for a fault put in a form that does.
 #include "frame/glyph_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What the system's words get beyond a player's text: a hyphen for each "/".
+std::string hyphens_for_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
 
 TEST(GlyphText, WhichCharactersDrawAsThemselves) {
     const struct {
@@ -40,6 +48,8 @@
         const std::string capital(1, static_cast<char>(b < 128 ? std::toupper(b) : b));
         EXPECT_EQ(glyph_draws_itself(b), glyph_text_as_drawn(one) == capital) << b;
         EXPECT_EQ(glyph_text_faithful(one), glyph_draws_itself(b)) << b;
+        // The system's words keep exactly the characters that draw as themselves.
+        EXPECT_EQ(glyph_text_of_system(one) == one, glyph_draws_itself(b)) << b;
         itself += glyph_draws_itself(b) ? 1 : 0;
     }
     // The blank, 10 digits, 26 letters twice, and - . ' \ : < > + ? !
@@ -54,6 +64,7 @@
     EXPECT_EQ(glyph_text_as_drawn("Failed to load Audio Cues"), "FAILED TO LOAD AUDIO CUES");
     EXPECT_FALSE(glyph_text_faithful("INPUT/OUTPUT ERROR"));
     EXPECT_EQ(glyph_text_as_drawn("INPUT/OUTPUT ERROR"), "INPUT OUTPUT ERROR");
+    EXPECT_EQ(glyph_text_as_drawn(glyph_text_of_system("INPUT/OUTPUT ERROR")), "INPUT-OUTPUT ERROR");
     EXPECT_TRUE(glyph_text_faithful(""));
     EXPECT_FALSE(glyph_text_faithful(std::string("A\0B", 3)));
 }
@@ -75,12 +86,49 @@
         {"\xC0\xAF", "??"},                    // an overlong form is no character
         {"x@y", "x?y"},
         {"(Ace) #1, $5", "?Ace? ?1? ?5"},
+        {"Ace/Two", "Ace?Two"},                // the hyphen for "/" is for the system's words
         {"line\rend", "line?end"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glyph_text_of_players(c.text), c.shown) << c.text;
         EXPECT_TRUE(glyph_text_faithful(glyph_text_of_players(c.text))) << c.text;
+    }
+}
+
+TEST(GlyphText, TheSystemsWordsForAFault) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"INPUT/OUTPUT ERROR", "INPUT-OUTPUT ERROR"},
+        {"Input/output error", "Input-output error"},           // the case is kept
+        {"No such file or directory", "No such file or directory"},
+        {"/a//b/", "-a--b-"},                                   // one hyphen for each slash
+        {"Permission denied (13)", "Permission denied ?13?"},   // the rest as in a player's text
+        {"read_only/file", "read?only-file"},
+        {"Acc\xC3\xA8s refus\xC3\xA9", "Acc?s refus?"},
+        {"a\xC3/b", "a?-b"},                                    // a character cut short by a slash
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyph_text_of_system(c.text), c.shown) << c.text;
+        EXPECT_TRUE(glyph_text_faithful(glyph_text_of_system(c.text))) << c.text;
+    }
+}
+
+// The words as the system itself gives them; they differ from one platform to the next.
+TEST(GlyphText, TheSystemsOwnMessages) {
+    const std::errc faults[] = {
+        std::errc::io_error, std::errc::no_such_file_or_directory, std::errc::permission_denied,
+        std::errc::no_space_on_device, std::errc::read_only_file_system, std::errc::is_a_directory,
+    };
+    for (const std::errc fault : faults) {
+        const std::string message = std::make_error_code(fault).message();
+        const std::string shown = glyph_text_of_system(message);
+        EXPECT_FALSE(shown.empty()) << message;
+        EXPECT_TRUE(glyph_text_faithful(shown)) << message;
+        EXPECT_EQ(shown, glyph_text_of_players(hyphens_for_slashes(message))) << message;
     }
 }
 
@@ -103,4 +151,18 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Over every text of two bytes: the system's words part from a player's text at the "/" alone.
+TEST(GlyphText, TheSystemsWordsAlwaysReadAsThemselves) {
+    int failures = 0;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string text{static_cast<char>(a), static_cast<char>(b)};
+            const std::string shown = glyph_text_of_system(text);
+            const bool ok = glyph_text_faithful(shown) &&
+                            shown == glyph_text_of_players(hyphens_for_slashes(text));
+            if (!ok && failures++ < 5) ADD_FAILURE() << a << " " << b << " gave \"" << shown << "\"";
+        }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
